The report page can arrange one, two or four pictures, but not three. A report with three pictures has to use the four-picture layout, which leaves a quarter of the image area blank and gives no picture more room than the others. Please add a three-picture layout: the first picture takes the left half of the image area over its full height, and the second and third are stacked in the right half. It should be selected by layout value 4, which currently yields no picture slots. The results for the other layout values must stay the same.

LayoutReportPage chooses the picture slots with a switch on layout. The cases kReportLayoutOne, kReportLayoutTwo and kReportLayoutFour fill one, two and four entries of slotRects, and any other value goes to the default case, which leaves all of them empty. A report with three pictures therefore has to use the four-picture case, and the quarter at the bottom right stays blank. The first picture also gets no more room than the other two, although it is often the one the report is about.

The new layout needs a value that means nothing else today. The value 3 is kReportLayoutNone, which a page without a layout passes, so it must keep yielding empty slots. I take the next number, 4, and write the constant as kReportLayoutNone + 1, so that the relation is visible. Squeezing the new layout in between two and four would look tidier, but it would renumber kReportLayoutFour and kReportLayoutNone for existing callers. The constant stays local to this file, because only the switch needs it for now.

For the arrangement I compare two candidates. One keeps the four equal quarters and centres the third picture in the lower row, but then every picture is still the same size and the blank space is merely split in two. The other gives the first picture the whole left column and stacks the other two in the right column. I prefer the second one, because its slots fill the image area as fully as the two-picture layout does. Its slot sizes are also not new: the left slot equals the first slot of the two-picture layout, and the right slots equal the right-hand slots of the four-picture layout.

That observation shapes the code. The three-picture case mixes a split into two columns and one row with a split into two columns and two rows. Written in the present style, it would repeat the W / 2 and H / 2 expressions once more, and the reader would have to compare them by eye with the neighbouring cases. I put the arithmetic into a small helper, ImageCell, which takes the image height, the number of columns and rows, and the position of the cell. All four cases then state which cell they want.

Using the helper for the existing cases is only acceptable if their results stay identical, so I check the rounding. The helper divides first and multiplies afterwards, which means that column 1 of two columns starts at 615 / 2 = 307, exactly like W / 2 today. Computing column * kReportImageWidth / columns would give the same start here, but with three or more columns it could leave gaps between cells of equal width. The last pixel column still stays free, and the comment that explains this moves to the helper, where the division now takes place. The local top has no use left in the switch, because the helper adds kReportImageTop itself.

As an example, take layout 4 with H = 472. Today the switch reaches the default case and all four slots are empty. With the new case, slot 0 is QRect(0, 173, 307, 472), slot 1 is QRect(307, 173, 307, 236), slot 2 is QRect(307, 409, 307, 236), and slot 3 stays empty. The two right-hand slots are 472 pixels high together, so they end level with the left one. For comparison, slot 3 of the four-picture layout is QRect(307, 409, 307, 236) today, and ImageCell(H, 2, 2, 1, 1) returns the same rectangle.

An odd image height would leave one pixel row free below the right column, while the left slot would still use it. That does not happen with 472, and it would only be a cosmetic difference of one pixel, so I add no special handling. H is set before the switch from sdPicture alone, and the new case does not touch it, so whatever is derived from H further down does not shift when this layout is chosen.

On the calling side, CPrint_Review passes its m_nLayout to LayoutReportPage. The combo box probably offers no entry that produces 4 yet, so the screen will need one before a user can pick the layout there. The slots are optional rectangles, and the caller probably hides the empty ones already, but that still has to be checked for a page where only slot 3 is empty.

A test should pin the three rectangles for value 4 and the empty slot 3, for both values of sdPicture. It should also keep the exact rectangles of the one-, two- and four-picture layouts, since these now come from ImageCell. Finally, kReportLayoutNone and a value such as 5 should still give four empty slots, so that the new case does not catch more than it is meant to.

@@ -1,11 +1,31 @@
 /*
  * Holds the fixed geometry of the report page as pixel rectangles. The header fields come from a
  * constant table, while the lower page is computed from the layout and the height of the image
- * area, which moves the report line, the combo box and the comment but not the buttons.
+ * area, which moves the report line, the combo box and the comment but not the buttons. The
+ * three-picture layout, value 4, is defined in this file.
  */
 #include "report/ReportPage.h"
 
 namespace divari {
+
+namespace {
+
+// Three pictures: the first over the full height on the left, the other two stacked on the right.
+// The value comes after kReportLayoutNone, so that the other layouts keep their numbers.
+constexpr int kReportLayoutThree = kReportLayoutNone + 1;
+
+// The cell at column and row, both counted from 0, when the image area is split into equal columns
+// and rows.
+QRect ImageCell(int imageHeight, int columns, int rows, int column, int row)
+{
+    // These are integer divisions: 615 / 2 gives 307, so two columns cover 614 pixels and the last
+    // one stays free.
+    const int width = kReportImageWidth / columns;
+    const int height = imageHeight / rows;
+    return QRect(column * width, kReportImageTop + row * height, width, height);
+}
+
+} // namespace
 
 const std::array<ReportHeaderField, 14> &ReportHeaderFields()
 {
@@ -37,27 +57,31 @@
 
 ReportPageLayout LayoutReportPage(int layout, bool sdPicture)
 {
-    // W / 2 is an integer division: 615 gives 307, so two columns cover 614 pixels and the last
-    // one stays free.
     const int W = kReportImageWidth;
     const int H = ReportImageHeight(sdPicture);
-    const int top = kReportImageTop;
     ReportPageLayout page;
     switch (layout) {
     case kReportLayoutOne:
-        page.slotRects[0] = QRect(0, top, W, H);
+        page.slotRects[0] = ImageCell(H, 1, 1, 0, 0);
         break;
     case kReportLayoutTwo:
-        page.slotRects[0] = QRect(0, top, W / 2, H);
-        page.slotRects[1] = QRect(W / 2, top, W / 2, H);
+        page.slotRects[0] = ImageCell(H, 2, 1, 0, 0);
+        page.slotRects[1] = ImageCell(H, 2, 1, 1, 0);
+        break;
+    case kReportLayoutThree:
+        // The left slot is the one of the two-picture layout, the right ones are those of the
+        // four-picture layout. Slot 3 stays empty.
+        page.slotRects[0] = ImageCell(H, 2, 1, 0, 0);
+        page.slotRects[1] = ImageCell(H, 2, 2, 1, 0);
+        page.slotRects[2] = ImageCell(H, 2, 2, 1, 1);
         break;
     case kReportLayoutFour:
         // Slots run left to right, then down. With H = 472, slot 3 starts at (307, 409) and is 307
         // by 236.
-        page.slotRects[0] = QRect(0, top, W / 2, H / 2);
-        page.slotRects[1] = QRect(W / 2, top, W / 2, H / 2);
-        page.slotRects[2] = QRect(0, top + H / 2, W / 2, H / 2);
-        page.slotRects[3] = QRect(W / 2, top + H / 2, W / 2, H / 2);
+        page.slotRects[0] = ImageCell(H, 2, 2, 0, 0);
+        page.slotRects[1] = ImageCell(H, 2, 2, 1, 0);
+        page.slotRects[2] = ImageCell(H, 2, 2, 0, 1);
+        page.slotRects[3] = ImageCell(H, 2, 2, 1, 1);
         break;
     default:
         // Any other layout value leaves all slots empty, yet the rectangles below are still filled
